GetNextName takes a fibre identifier at its full stored length, although identifiers are elsewhere compared only up to their first NUL. An identifier with a NUL after its number therefore does not continue the numbering. The proposed name should follow from the text before the first NUL, with the caller's defaults when that text is empty.

The comment on FiberKey says that the queries compare an identifier up to its first NUL. GetNextName does not follow that rule: it tests id.Length() and passes id.View() to SplitFiberName, and both cover the full stored length of the BSTR, including a NUL and whatever comes after it. SplitFiberName reads the number from the trailing digits, so a NUL behind the number hides it. A client that fills a fixed-size buffer and stores it whole can easily produce such an identifier.

Take a chosen test whose identifier is "Fibre 7" plus one NUL, with a stored length of 8. Today the last character is the NUL, so no digit is found. The caller gets the prefix "Fibre 7" with the NUL still in it, and the increment 1. When the split works on "Fibre 7" alone, the answer is "Fibre" and 8. For an identifier that is a single NUL, Length() is 1 today, so the defaults are skipped and the prefix is just that NUL. With the cut applied, the text is empty and the caller's defaults come back.

I use KeyOf for this, because it already yields the FiberKey that the comment describes, so one definition of the identifier text serves both comparing and naming. Cutting inside SplitFiberName would come too late for the empty case, because the choice of the defaults is made before that call. The key is filled only after a successful read, so it has no value when there is no matching test, when the read fails or when the identifier is null. One condition on the key then covers these cases and the empty text. The failure code of get_FiberId still ends up in result and is returned along with the defaults.

An identifier without a NUL gives the same answer as before. A test should pin down both inputs above, a plain "Fibre 7", and a NUL followed by more text, such as "Fibre 7", NUL, "9", which should also give "Fibre" and 8. It should also check that a null identifier still gives the defaults. The FiberKey comment has to mention the autonaming as well, since it speaks only of comparing.

@@ -18,8 +18,8 @@
 
 using QuorvelError::MethodFrame;
 
-// A fibre identifier as the queries compare it: up to its first NUL; a null identifier (or a
-// failed read) is no text at all, which differs from the empty one.
+// A fibre identifier as the queries compare it and the autonaming splits it: up to its first
+// NUL; a null identifier (or a failed read) is no text at all, which differs from the empty one.
 using FiberKey = std::optional<std::u16string>;
 
 // A null pointer gives nullopt, while a zero-length string gives an empty text, so the two stay
@@ -267,17 +267,24 @@
             }
         }
         HRESULT result = S_OK;
-        com::Bstr id;
-        if (chosen) result = chosen->get_FiberId(&id);
-        // The defaults serve three cases: no matching test, a failed read and an empty identifier.
-        // After a failed read they are written and the failure code is still returned. This also
-        // keeps the empty text away from SplitFiberName.
-        if (!chosen || FAILED(result) || id.Length() == 0) {
+        // Without a value until an identifier is read. A NUL stored behind the number would
+        // otherwise hide its digits from the split.
+        FiberKey name;
+        if (chosen) {
+            com::Bstr id;
+            result = chosen->get_FiberId(&id);
+            if (SUCCEEDED(result)) name = KeyOf(id);
+        }
+        // The defaults serve three cases: no matching test, a failed read and an identifier that
+        // is null or has no text before its first NUL. After a failed read they are written and
+        // the failure code is still returned. This also keeps the empty text away from
+        // SplitFiberName.
+        if (!name || name->empty()) {
             *newPrefix = com::Bstr::Copy(prefixDefaultValue).Detach();
             *newIncrement = incrementDefaultValue;
             return result;
         }
-        NextFiberName next = SplitFiberName(id.View());
+        NextFiberName next = SplitFiberName(*name);
         *newPrefix = com::Bstr(std::u16string_view(next.prefix)).Detach();
         *newIncrement = next.increment;
         return result;
